When the converter and iconv disagree on a long text, the failure message from these tests is close to useless. The two-megabyte random case reports its label spelled out in hex, followed by both results in full. The check that converts every character as one text says only that two strings differ, and a wrong UTF-8 validity verdict gives only a count. A failure on a long text should give its size and the bytes around the first difference, and a wrong validity verdict should give an example. Reports on short texts should keep their present wording, and no comparison may become weaker.

Disagreements exists so that a wrong table shows one example instead of millions. That works while each input is a few bytes long. It breaks down for long texts, because check puts hex of the input, hex of our result and hex of the reference into m_first without any limit on their length.

The clearest case is the call that passes "(2 MB)" as the input. The parameter is treated as bytes, so the label goes through hex like any other input, and the report starts with "input 28 32 20 4D 42 29 gives". Nobody recognises that as a label. After it come both complete results at three characters per byte, which for a source of two million bytes means millions of characters, with the one interesting position somewhere inside. The million-byte text in the malformed UTF-8 test has the same trouble, with its whole input in the report as well.

Two other checks fail in the opposite way and say too little. The comparisons of allUtf8 and allGb18030 use EXPECT_TRUE on an equality, so a failure prints that the expression is false and nothing about where. The validity comparison only increments a counter, so its failure says how many inputs are judged wrongly but not which ones. In all of these places the comparison itself is right, and what is wrong is the evidence it leaves behind.

The cheapest repair would be to truncate the hex after some number of bytes. I reject it because a converter that handles long texts wrongly may well go wrong far from the start, and then the two truncated results would look identical. The useful anchor is the first byte at which the two results differ. std::mismatch over both ranges finds it, including when one result is a prefix of the other. I add the algorithm header for it.

So I add a helper, excerpt, which takes a text and a position. A text of at most 1000 bytes is returned whole in hex, exactly as now. A longer one gives up to 32 bytes, starting 16 before the position, with their offsets and the total size in front. Sixteen bytes on each side hold several characters even when all of them are four-byte sequences, so the character that goes wrong can be recognised together with its neighbours.

The input of a long text needs a different treatment. The position of the difference belongs to the output, and the two encodings have different lengths, so showing the input at that same offset would point at unrelated bytes. I could search for the matching input offset, but malformed bytes turn into replacement characters, which makes that mapping awkward for little gain. For a long input I therefore state only its size. The excerpts of the two results then carry the detail. Once the input is described this way, the random test can pass large itself instead of a label.

Take a one-byte input 81 where we produce "a" and the reference has "b". The present code reports "input 81 gives 61 instead of 62 ", and the new code reports the same string, since all three texts are short. Now take 5000 letters "a" as input and reference, with our result wrong at offset 3000. The present code writes out 15,000 hex digits and spaces for each of the three texts. The new code says "input of 5000 bytes gives (offsets 2984 to 3015 of 5000 bytes) " followed by 32 bytes, with 62 in the seventeenth place, and then the same range of the reference.

The boundaries need some care. When the difference lies within the first 16 bytes, the excerpt has to start at offset zero instead of wrapping around below it. When our result is cut off, the position equals its size, and the excerpt then holds its last 16 bytes while the reference shows what should have followed. The start always lies inside a long text, because the position never exceeds the size and is moved back by 16. The last offset that is printed is therefore always a real one.

For the two conversions of the complete character range I use separate Disagreements objects, one for each direction, and expect a count of zero from both. That is as strict as the two EXPECT_TRUE lines, because check counts exactly when the strings differ. Keeping them apart also means that a failure in one direction does not hide the example from the other.

Validity has no second text to compare with, but iconv itself says how far it gets. I call convert directly and use its complete flag where whole().has_value() stands today; a completed conversion is precisely when whole returns a value. The consumed count then serves as the position. If isValidUtf8 accepted F4 90 80 80 and iconv stopped at its first byte, the message would be "iconv reads 0 of 4 bytes: F4 90 80 80 ". If iconv accepts a long text that we reject, the excerpt is only its tail. The message still makes clear that iconv read everything, which tells which side refused.

The existing tests exercise none of this as long as the converter is right, so a mistake in the reporting would surface only on the day it is needed. I therefore add three small tests of Disagreements itself. One pins the short wording and shows that a second disagreement is counted without replacing the first. One pins the long form around offset 3000, and one pins a result that ends early at 4000 of 5000 bytes.

Nothing about the converter or the inputs changes, and the random generators are called in the same order with the same seeds. When the tests pass, the extra cost is nil or negligible, because mismatch and excerpt run only after a difference is found. The comment above Disagreements also has to state how long texts are reported, since the class now promises more than keeping the first example.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 #include <random>
@@ -133,13 +134,33 @@
     return s;
 }
 
+constexpr size_t kWholeBytes = 1000;  // a text up to this size is reported whole
+constexpr size_t kBytesAround = 16;   // of a longer one, this many on each side of a position
+
+// `bytes` in hex; of a long text only those around `at` (<= bytes.size()), with their offsets.
+std::string excerpt(std::string_view bytes, size_t at) {
+    if (bytes.size() <= kWholeBytes) return hex(bytes);
+    const size_t begin = at < kBytesAround ? 0 : at - kBytesAround;
+    const std::string_view piece = bytes.substr(begin, 2 * kBytesAround);
+    return "(offsets " + std::to_string(begin) + " to " + std::to_string(begin + piece.size() - 1) +
+           " of " + std::to_string(bytes.size()) + " bytes) " + hex(piece);
+}
+
 // Counts disagreements and keeps the first, so a wrong table shows one example, not millions.
+// Of long results it keeps the bytes around the first difference, and of a long input the size.
 class Disagreements {
 public:
     void check(std::string_view input, const std::string& ours, const std::string& reference) {
         if (ours == reference) return;
-        if (m_count++ == 0)
-            m_first = "input " + hex(input) + "gives " + hex(ours) + "instead of " + hex(reference);
+        if (m_count++ > 0) return;
+        const auto parted =
+            std::mismatch(ours.begin(), ours.end(), reference.begin(), reference.end());
+        const size_t at = static_cast<size_t>(parted.first - ours.begin());
+        const std::string source = input.size() <= kWholeBytes
+                                       ? hex(input)
+                                       : "of " + std::to_string(input.size()) + " bytes ";
+        m_first = "input " + source + "gives " + excerpt(ours, at) + "instead of " +
+                  excerpt(reference, at);
     }
     int count() const { return m_count; }
     const std::string& first() const { return m_first; }
@@ -156,6 +177,35 @@
 }
 
 }  // namespace
+
+TEST(Gb18030DisagreementReport, ShowsTheFirstShortDisagreementWhole) {
+    Disagreements disagreements;
+    disagreements.check("\x81", "a", "b");
+    disagreements.check("\x82", "c", "d");
+    EXPECT_EQ(disagreements.count(), 2);
+    EXPECT_EQ(disagreements.first(), "input 81 gives 61 instead of 62 ");
+}
+
+TEST(Gb18030DisagreementReport, ShowsLongResultsAroundTheirFirstDifference) {
+    const std::string reference(5000, 'a');
+    std::string ours = reference;
+    ours[3000] = 'b';
+    Disagreements disagreements;
+    disagreements.check(reference, ours, reference);
+    const std::string range = "(offsets 2984 to 3015 of 5000 bytes) ";
+    EXPECT_EQ(disagreements.first(),
+              "input of 5000 bytes gives " + range + hex(ours.substr(2984, 32)) + "instead of " +
+                  range + hex(reference.substr(2984, 32)));
+}
+
+TEST(Gb18030DisagreementReport, ShowsWhereALongResultEndsEarly) {
+    const std::string reference(5000, 'a');
+    Disagreements disagreements;
+    disagreements.check("a", reference.substr(0, 4000), reference);
+    EXPECT_EQ(disagreements.first(),
+              "input 61 gives (offsets 3984 to 3999 of 4000 bytes) " + hex(std::string(16, 'a')) +
+                  "instead of (offsets 3984 to 4015 of 5000 bytes) " + hex(std::string(32, 'a')));
+}
 
 TEST(Gb18030AgainstIconv, EveryCharacterEncodesAndComesBackAsIconvHasIt) {
     Disagreements encoded, decoded;
@@ -174,8 +224,11 @@
     EXPECT_EQ(encoded.count(), 0) << encoded.first();
     EXPECT_EQ(decoded.count(), 0) << decoded.first();
     // The same as one long text, as the store and the search convert it.
-    EXPECT_TRUE(utf8ToGbk(allUtf8) == allGb18030);
-    EXPECT_TRUE(gbkToUtf8(allGb18030) == allUtf8);
+    Disagreements encodedAsOne, decodedAsOne;
+    encodedAsOne.check(allUtf8, utf8ToGbk(allUtf8), allGb18030);
+    decodedAsOne.check(allGb18030, gbkToUtf8(allGb18030), allUtf8);
+    EXPECT_EQ(encodedAsOne.count(), 0) << encodedAsOne.first();
+    EXPECT_EQ(decodedAsOne.count(), 0) << decodedAsOne.first();
 }
 
 TEST(Gb18030AgainstIconv, EverySequenceOfTheFourByteAreaDecodesAsIconvDecodesIt) {
@@ -271,16 +324,21 @@
         disagreements.check(bytes, gbkToUtf8(bytes), referenceGbkToUtf8(bytes));
     }
     const std::string large = gb18030Soup(random, 2'000'000);
-    disagreements.check("(2 MB)", gbkToUtf8(large), referenceGbkToUtf8(large));
+    disagreements.check(large, gbkToUtf8(large), referenceGbkToUtf8(large));
     EXPECT_EQ(disagreements.count(), 0) << disagreements.first();
 }
 
 TEST(Gb18030AgainstIconv, MalformedUtf8AgreesAndIsRecognisedAsIconvRecognisesIt) {
     Disagreements converted;
     int validity = 0;
+    std::string firstMisjudged;
     const auto check = [&](const std::string& bytes) {
         converted.check(bytes, utf8ToGbk(bytes), referenceUtf8ToGbk(bytes));
-        if (isValidUtf8(bytes) != utf8ToUtf32().whole(bytes).has_value()) ++validity;
+        const SystemIconv::Result byIconv = utf8ToUtf32().convert(bytes);
+        if (isValidUtf8(bytes) != byIconv.complete && validity++ == 0)
+            firstMisjudged = "iconv reads " + std::to_string(byIconv.consumed) + " of " +
+                             std::to_string(bytes.size()) + " bytes: " +
+                             excerpt(bytes, byIconv.consumed);
     };
     for (int b0 = 0x80; b0 <= 0xFF; ++b0) {
         check(gbkBytes({b0}));
@@ -290,5 +348,5 @@
     for (int round = 0; round < 3000; ++round) check(utf8Soup(random, 1 + round % 200));
     check(utf8Soup(random, 1'000'000));
     EXPECT_EQ(converted.count(), 0) << converted.first();
-    EXPECT_EQ(validity, 0);
-}
+    EXPECT_EQ(validity, 0) << firstMisjudged;
+}
